Let a position be typed or pasted in written form. Today, text such as 116.6° or 11°18′54.37″ is not recognised as a number and counts as zero degrees, so the position jumps. The decimal fields and the degree fields should accept a whole coordinate with its degree sign, optional minutes and seconds, and an optional N, S, E or W. They should also accept two such coordinates separated by a comma, longitude first unless letters say otherwise. A written coordinate replaces the whole value and is limited to ±180 or ±90. Plain numbers must behave as before.

Each position slot depends on NumberOf, which converts a field's text with toDouble and returns 0 when the text is not a finite number. That is adequate for bare digits, but a coordinate is usually written with marks. One degree sign makes the conversion fail, and the slot cannot tell this failure from a real entry of zero. It therefore passes the zero to EnterLonLat, which stores it and emits it.

In the decimal fields, suppose the longitude field receives the text 116.6°, 39.9°. SlotXiaoShuStyleLonChanged gets 0 from NumberOf, the clamp leaves it at 0, and the longitude becomes 0 while the latitude stays at m_dLat. The user has supplied a complete position and ends up on the prime meridian. With the new reading, the same text gives longitude 116.6 and latitude 39.9.

The degree fields are more confusing, because FromDegrees still adds the other fields. Suppose m_pLonDegreeEdit receives 11°18′54.37″ while the minute field holds 30 and the second field holds 0.0000. The degrees count as 0, the 30 minutes add 0.5, and the stored longitude is 0.5. The written text means 11 + 0.3 + 0.0151028, so about 11.3151028 is the result I want, whatever the minute and second fields hold at that moment.

I considered making NumberOf more tolerant, for example by dropping a trailing mark. That would rescue 116.6°, but not a text with minutes, and NumberOf has no way to return a second coordinate or to say which axis a letter names. It also serves the height field, where degree notation has no meaning. So I leave NumberOf alone and add a separate reader that runs first. The slot falls back to the present computation when the reader does not recognise the text.

The reader comes in two layers. ReadCoordinate matches one coordinate against a regular expression and returns its signed degrees, plus an axis if a hemisphere letter is present. ReadPosition splits the text at a comma, decides which axis each part belongs to, and writes into the longitude and latitude it is given. Each slot initialises those two variables from m_dLon and m_dLat, so a coordinate that the entry does not mention keeps its stored precision.

The degree mark is mandatory. Without that rule, a plain 11 in a degree field would look like a whole coordinate and discard the minutes beside it, which would break ordinary editing. The rule also protects against a decimal comma: 116,6 would otherwise be read as longitude 116 and latitude 6. Bare numbers therefore never reach the new path, and neither does a bare pair.

The consequence is that 11° in a degree field means exactly 11 degrees, and the minutes and seconds become zero. I considered combining it with the existing minutes, but then 11° and 11°0′ would mean different things in the same field. Treating every marked text as a complete coordinate is easier to explain, and a user who wants to change only the degrees can still type the bare number.

For marks I accept the typographic ones, the ASCII quotes that people use in their place, and 度, 分 and 秒. Two apostrophes also count as a seconds mark. Since the minutes and seconds groups are each optional, 11°18'' is read as 18 seconds: the minutes group cannot consume only one of the apostrophes and still let the rest of the text match.

Hemisphere letters settle two questions: W and S make the value negative, and every letter names its axis. If 39.9°N goes into the longitude field, the sensible reading is a latitude of 39.9, so the longitude stays as it was. In a pair, one letter is enough to fix the order, because the other coordinate must belong to the other axis. Two letters for the same axis contradict each other, so the reader rejects that text. A minus sign together with W or S stays negative and does not flip back, since people who write both nearly always mean one negative value.

The arithmetic should exist only once. FromDegrees currently takes the sign from the field's text and sums the parts, and the reader needs the same sum with a sign from another source. I move the sum into SumOfParts, with the terms in the same order, so a plain entry produces the same double as before. The sign still travels separately from the magnitude, which matters for -0°30′: it has to become -0.5, and a numeric -0 would lose that information.

The decimal slots already limit their values to ±180 and ±90, while the slots for the other two notations do not. A written coordinate can also set the axis that does not belong to the slot, so the limit has to live in ReadPosition to be reliable. 200°E then becomes 180 in every notation. A plain 200 in a degree field is not limited now, and I leave that as it is, because plain entries are supposed to behave as they do today.

Text that the reader rejects, such as 11°abc or three coordinates, goes to the old path and counts as zero there, as it does now. Keeping the stored position for unreadable text would be a separate decision about every kind of bad input, and existing tests probably fix the current result. ReadPosition must leave both output variables untouched when it returns false. For this reason it checks the second part before it stores the first.

Each slot still ends in exactly one EnterLonLat call, so a pair produces one signal carrying both values rather than one signal per coordinate. A receiver therefore never sees a half-updated position. The dialog fills the page through SetLonLat with numbers, so those calls do not touch the reader at all. It remains to be checked that KVREnteredLineEdit sets no validator or length limit that would block the marks; its header declares only the key handler and entered(), so probably it does not.

Tests should type into the fields and trigger editingFinished. They should cover 116.6°, 39.9° in either decimal field, 39.9°N, 116.6°E for the swapped order, and 39.9°N alone in a longitude field with the longitude unchanged. For the degree fields, 11°18′54.37″ should be entered over non-zero minutes, and 95°10.1702′ should give about 95.1695033. Further cases are -0°30′, 200° limited to 180, and a signal count of one for a pair. A plain 11 in the degree field beside 30 minutes must still give 11.5, because that case shows the new path stays out of ordinary editing.

@@ -3,7 +3,9 @@
  * height. The numbers live in m_dLon, m_dLat and m_dHeight, and the field texts are rewritten from
  * them. SetLonLat and SetHeight store a value, drop the connections, write the texts and connect
  * again. An entry takes the opposite path: its slot parses the fields of one notation, and
- * EnterLonLat stores the result, refreshes the notations in use and then emits. The constructor
+ * EnterLonLat stores the result, refreshes the notations in use and then emits. A decimal field or
+ * a degree field may also hold a whole coordinate with its marks, or two of them with a comma;
+ * ReadPosition then supplies the position and the other fields are not read. The constructor
  * makes no entry connections, so a first SetLonLat or SetHeight call is needed before typing has
  * an effect.
  */
@@ -16,11 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KVR {
 
@@ -45,14 +49,21 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Decimal degrees from the unsigned parts of a coordinate. The magnitude is built without the sign,
+// which is applied to the whole sum afterwards: negative, 11, 18 and 54.37 give
+// 11 + 0.3 + 0.0151028, hence about -11.3151028.
+double SumOfParts(bool negative, double degrees, double minutes, double seconds)
+{
+    const double value = minutes / 60.0 + degrees + seconds / 60.0 / 60.0;
+    return negative ? -value : value;
+}
+
 // Degrees from the notation's fields; a degree text starting with "-" (also "-0") is negative.
 double FromDegrees(const KVREnteredLineEdit* degrees, double minutes, double seconds)
 {
-    // The magnitude is built without the sign, which is applied to the whole sum afterwards.
-    // "-11", 18 and 54.37 give 11 + 0.3 + 0.0151028, hence about -11.3151028. The sign is read
-    // from the text because "-0" as a number would no longer compare below zero.
-    const double value = minutes / 60.0 + std::fabs(NumberOf(degrees)) + seconds / 60.0 / 60.0;
-    return degrees->text().startsWith(QLatin1Char('-')) ? -value : value;
+    // The sign is read from the text because "-0" as a number would no longer compare below zero.
+    const bool negative = degrees->text().startsWith(QLatin1Char('-'));
+    return SumOfParts(negative, std::fabs(NumberOf(degrees)), minutes, seconds);
 }
 
 // One coordinate in whole degrees, minutes and seconds and in degrees and decimal minutes.
@@ -79,6 +90,90 @@
     result.seconds = QString::number(seconds, 'f', 4);
     result.decimalMinutes = QString::number(minutes, 'f', 4);
     return result;
+}
+
+enum class Axis
+{
+    Lon,
+    Lat
+};
+
+// One coordinate read from a text: signed degrees, and the axis if a hemisphere letter names it.
+struct WrittenCoordinate
+{
+    double value;
+    std::optional<Axis> axis;
+};
+
+// Reads a whole coordinate with its marks: "116.6°", "95°10.1702′", "11°18′54.37″" or "39.9°S".
+// The degree mark is required. A bare number is no whole coordinate, because in a degree field it
+// belongs together with the minutes and seconds beside it.
+std::optional<WrittenCoordinate> ReadCoordinate(const QString& text)
+{
+    // Captures: 1 sign, 2 degrees, 3 minutes, 4 seconds, 5 hemisphere letter. Besides the
+    // typographic marks it takes the ASCII quotes and the units that the tabs show.
+    static const QRegularExpression pattern(
+        QString::fromUtf8("^\\s*([+-]?)(\\d+(?:\\.\\d+)?)\\s*[°度]"
+                          "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*[′'’分])?"
+                          "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*(?:[″\"”秒]|''))?"
+                          "\\s*([NSEW]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString letter = match.captured(5).toUpper();
+    const bool west = letter == QLatin1String("W");
+    const bool south = letter == QLatin1String("S");
+    std::optional<Axis> axis;
+    if (west || letter == QLatin1String("E"))
+        axis = Axis::Lon;
+    else if (south || letter == QLatin1String("N"))
+        axis = Axis::Lat;
+
+    // A minus sign beside W or S does not turn the value positive again. Minutes or seconds that
+    // are not written have an empty capture, which converts to 0.
+    const bool negative = west || south || match.captured(1) == QLatin1String("-");
+    const double value = SumOfParts(negative, match.captured(2).toDouble(), match.captured(3).toDouble(),
+        match.captured(4).toDouble());
+    return WrittenCoordinate{value, axis};
+}
+
+// Reads one whole coordinate, or two separated by a comma, into lon and lat, limited to -180~180
+// and -90~90. A single coordinate without a letter belongs to fieldAxis, and the other value stays
+// as it was. Returns false and changes neither value when the text is nothing of the kind.
+bool ReadPosition(const QString& text, Axis fieldAxis, double& lon, double& lat)
+{
+    // The full-width comma is what a Chinese input method types.
+    static const QRegularExpression comma(QString::fromUtf8("[,，]"));
+    const QStringList parts = text.split(comma);
+    if (parts.size() > 2)
+        return false;
+    const std::optional<WrittenCoordinate> first = ReadCoordinate(parts.first());
+    if (!first)
+        return false;
+
+    const auto store = [&lon, &lat](Axis axis, double value) {
+        if (axis == Axis::Lon)
+            lon = std::clamp(value, -180.0, 180.0);
+        else
+            lat = std::clamp(value, -90.0, 90.0);
+    };
+    if (parts.size() == 1) {
+        store(first->axis.value_or(fieldAxis), first->value);
+        return true;
+    }
+
+    const std::optional<WrittenCoordinate> second = ReadCoordinate(parts.last());
+    // Two letters for the same axis contradict each other.
+    if (!second || (first->axis && first->axis == second->axis))
+        return false;
+    // Without letters the longitude comes first, as in the examples on the tabs. One letter is
+    // enough to tell the order, since the other coordinate then has the other axis.
+    const bool latFirst = first->axis == Axis::Lat || second->axis == Axis::Lon;
+    store(latFirst ? Axis::Lat : Axis::Lon, first->value);
+    store(latFirst ? Axis::Lon : Axis::Lat, second->value);
+    return true;
 }
 
 } // namespace
@@ -304,16 +399,25 @@
 
 void KVRPointSapceInfo::SlotXiaoShuStyleLonChanged()
 {
-    const double lon = NumberOf(m_nMode == 2 ? m_pLonEdit : m_pXSTab->m_pLonEdit);
-    // An entry of 200 becomes 180, and the field is rewritten to show it. The latitude comes from
-    // the member, not from its text, and so keeps its full precision.
-    EnterLonLat(std::clamp(lon, -180.0, 180.0), m_dLat);
+    const KVREnteredLineEdit* field = m_nMode == 2 ? m_pLonEdit : m_pXSTab->m_pLonEdit;
+    // Both values start from the members, not from the texts, so a coordinate that the entry does
+    // not give keeps its full precision.
+    double lon = m_dLon;
+    double lat = m_dLat;
+    // An entry of 200 becomes 180, and the field is rewritten to show it.
+    if (!ReadPosition(field->text(), Axis::Lon, lon, lat))
+        lon = std::clamp(NumberOf(field), -180.0, 180.0);
+    EnterLonLat(lon, lat);
 }
 
 void KVRPointSapceInfo::SlotXiaoShuStyleLatChanged()
 {
-    const double lat = NumberOf(m_nMode == 2 ? m_pLatEdit : m_pXSTab->m_pLatEdit);
-    EnterLonLat(m_dLon, std::clamp(lat, -90.0, 90.0));
+    const KVREnteredLineEdit* field = m_nMode == 2 ? m_pLatEdit : m_pXSTab->m_pLatEdit;
+    double lon = m_dLon;
+    double lat = m_dLat;
+    if (!ReadPosition(field->text(), Axis::Lat, lon, lat))
+        lat = std::clamp(NumberOf(field), -90.0, 90.0);
+    EnterLonLat(lon, lat);
 }
 
 void KVRPointSapceInfo::SlotHeiChanged()
@@ -324,31 +428,48 @@
     emit SignalHeiValueChanged(m_dHeight);
 }
 
-// Reads all three fields whichever one was edited. Their texts hold seconds to four decimals, so
-// after an edit here the stored longitude is only as fine as that, about 0.00000003 degrees.
+// A whole coordinate in the degree field stands alone and is stored as precisely as it was written.
+// Otherwise all three fields are read, whichever one was edited. Their texts hold seconds to four
+// decimals, so after such an edit the stored longitude is only as fine as that, about 0.00000003
+// degrees.
 void KVRPointSapceInfo::SlotDFMStyleLonChanged()
 {
-    EnterLonLat(FromDegrees(m_pDFMTab->m_pLonDegreeEdit, NumberOf(m_pDFMTab->m_pLonMinuteEdit),
-                    NumberOf(m_pDFMTab->m_pLonSecondEdit)),
-        m_dLat);
+    double lon = m_dLon;
+    double lat = m_dLat;
+    if (!ReadPosition(m_pDFMTab->m_pLonDegreeEdit->text(), Axis::Lon, lon, lat))
+        lon = FromDegrees(m_pDFMTab->m_pLonDegreeEdit, NumberOf(m_pDFMTab->m_pLonMinuteEdit),
+            NumberOf(m_pDFMTab->m_pLonSecondEdit));
+    EnterLonLat(lon, lat);
 }
 
 void KVRPointSapceInfo::SlotDFMStyleLatChanged()
 {
-    EnterLonLat(m_dLon, FromDegrees(m_pDFMTab->m_pLatDegreeEdit, NumberOf(m_pDFMTab->m_pLatMinuteEdit),
-                            NumberOf(m_pDFMTab->m_pLatSecondEdit)));
+    double lon = m_dLon;
+    double lat = m_dLat;
+    if (!ReadPosition(m_pDFMTab->m_pLatDegreeEdit->text(), Axis::Lat, lon, lat))
+        lat = FromDegrees(m_pDFMTab->m_pLatDegreeEdit, NumberOf(m_pDFMTab->m_pLatMinuteEdit),
+            NumberOf(m_pDFMTab->m_pLatSecondEdit));
+    EnterLonLat(lon, lat);
 }
 
 // Decimal minutes already contain the seconds, so zero is passed for them: "95" and "10.1702" give
 // 95 + 10.1702 / 60, about 95.1695033.
 void KVRPointSapceInfo::SlotDFStyleLonChanged()
 {
-    EnterLonLat(FromDegrees(m_pDFTab->m_pLonDegreeEdit, NumberOf(m_pDFTab->m_pLonMinuteEdit), 0.0), m_dLat);
+    double lon = m_dLon;
+    double lat = m_dLat;
+    if (!ReadPosition(m_pDFTab->m_pLonDegreeEdit->text(), Axis::Lon, lon, lat))
+        lon = FromDegrees(m_pDFTab->m_pLonDegreeEdit, NumberOf(m_pDFTab->m_pLonMinuteEdit), 0.0);
+    EnterLonLat(lon, lat);
 }
 
 void KVRPointSapceInfo::SlotDFStyleLatChanged()
 {
-    EnterLonLat(m_dLon, FromDegrees(m_pDFTab->m_pLatDegreeEdit, NumberOf(m_pDFTab->m_pLatMinuteEdit), 0.0));
+    double lon = m_dLon;
+    double lat = m_dLat;
+    if (!ReadPosition(m_pDFTab->m_pLatDegreeEdit->text(), Axis::Lat, lon, lat))
+        lat = FromDegrees(m_pDFTab->m_pLatDegreeEdit, NumberOf(m_pDFTab->m_pLatMinuteEdit), 0.0);
+    EnterLonLat(lon, lat);
 }
 
 } // namespace KVR
